When a repainted part has a different pixel format from the client image, or the image is not 32 bits deep, `CopyIn` reports every pixel it was given as changed, even if only a few differ. The whole rectangle of a second hand then goes on to the screen at each tick.

For images with at least one byte per pixel, the returned region should hold just the bands where the image really changed, as it already does for matching 32-bit formats. It should be empty if the requested pixels miss the image. The image should end up showing the same picture as today.

`CopyIn` has two ways of working today. If the part and `image_` share a format and `image_` is 32 bits deep, it compares rows, copies the stretch that differs and gathers the changes in bands. Otherwise it opens a `QPainter` on `image_`, draws the part through a clip and returns `FromPixels(pixels, ratio)`. That return value is the whole requested region, whatever the drawing altered.

The header says that `CopyIn` returns where the image changed, so the painter branch answers a coarser question than the one its callers ask. The branch is also reachable in ordinary use. `Remake` makes an own image in `Format_RGB32`, but with a backing store it takes the store's image as it is, in whatever format that has. A store in ARGB32_Premultiplied or RGB16 is enough to leave the fast path, depending on the format in which the paint step builds its part.

The cause is that the comparison needs two rows in the same format, and the painter converts and writes in one step. Once it has drawn into `image_`, the old pixels are gone and there is nothing left to compare. So the conversion has to happen somewhere other than `image_`, and the comparison has to come before the write.

I therefore take a copy of the affected area of `image_`, let the painter draw the part onto that copy, and hand the copy to `CopyIn` as the part. The copy has the image's format by construction, so the second call goes straight to the row comparison. The recursion is one level deep. The copy also starts out with the image's own pixels, so any requested pixel that the part does not cover compares equal and is left alone.

One alternative is to keep painting in place and compare `image_` with a snapshot afterwards. That needs a second loop with its own band gathering, or the band code moved out into something both loops share. Another is `convertToFormat` on the part, but its conversion to a lower depth may dither where the painter does not, and the stored pixels could then differ from today's. Keeping `QPainter` with `CompositionMode_Source` keeps the conversion rules that are in use now.

The row comparison itself has to stop assuming `std::uint32_t`. I compute `pixelBytes` from `image_.depth()` and address both rows in bytes. A small helper finds the first and last differing pixel. It compares 32-bit and 16-bit pixels as whole integers, because those are the likely store depths and the 32-bit loop runs on every tick. Other sizes, such as 24-bit pixels, go through `std::memcmp` per pixel, which is slower but correct for any whole number of bytes.

Take a 100 by 40 RGB32 image at ratio 1 and an opaque ARGB32_Premultiplied part of 20 by 16 pixels at (10, 10). `pixels` is that same rectangle, and the part differs from the image only at (15, 12). Today the formats differ, so the painter draws and the method returns the rectangle at (10, 10) of 20 by 16, which is 320 pixels. With the new code, row 12 gives 5 for both first and last, and the band covers rows 10 to 17. The result is the rectangle at (15, 10), 1 wide and 8 high. The second band, rows 18 to 25, has no change and adds nothing.

Now let both images be RGB16, with the same geometry, and let columns 12 to 14 of row 20 differ. Today the depth of 16 sends this to the painter as well, and all 320 pixels come back. In the new code the formats match and `pixelBytes` is 2, so no copy is made. First is 2 and last is 4, six bytes are copied, and the returned rectangle is at (12, 18), 3 wide and 8 high.

The area to copy is the bounding rectangle of `pixels` cut to the image. It must be tested for emptiness before `QImage::copy`, because a null rectangle makes that call copy the whole image. If it is empty, nothing can change, so an empty region is the right answer, where today the branch returns the requested pixels. I also set the copy's device pixel ratio to 1. The painter then works in pixels with a plain translation, without the scale by `1.0 / ratio` that the in-place branch needs to cancel the image's own ratio.

Two cases stay with the painter drawing in place. A format with several pixels to a byte has no byte address per pixel, so `pixelBytes` is 0 there. `image_.copy` can also return a null image when memory runs out, and then drawing directly is better than losing the repaint. In both cases all of `pixels` is still reported, which is safe because it can only send too much to the screen. A comment at that return should say so.

The price is a temporary image the size of the bounding rectangle whenever the formats differ. Two small rectangles far apart make that larger than the sum of their areas. I accept this, since the painter is still clipped to `pixels`, and copying per rectangle would open a painter for each one. An RGB32 store whose unused byte is not 0xff may also report a pixel as changed the first time it is painted, but once written it compares equal.

Tests should pin down the returned region and the resulting pixels together. I would check the ARGB32_Premultiplied and RGB16 examples above, a 24-bit image for the `std::memcmp` path, and an identical part, which must give an empty region. A region wholly outside the image with a different format should also give an empty result. One case at a ratio of 2 should confirm that the bands are converted to window units exactly once, since only the inner call applies `FromPixels`. The existing 32-bit behaviour should be checked with unchanged expectations.

@@ -1,5 +1,6 @@
 // The client image: made anew as the client area changes size, its invalid
-// and erase regions, and the copy of a repainted part into it.
+// and erase regions, and the copy of a repainted part into it, converted
+// first where the part's pixel format is not the image's.
 
 #include "platform/qt/QtClientImage.h"
 
@@ -14,6 +15,49 @@
 #include "platform/qt/QtPixels.h"
 
 namespace horalux {
+
+namespace {
+
+// The first and the last pixel in which two rows differ. Where the rows are
+// the same, first is their width.
+struct RowChange {
+  int first;
+  int last;
+};
+
+template <typename Same>
+RowChange FindChange(int width, Same same) {
+  int first = 0;
+  while (first < width && same(first)) ++first;
+  int last = width - 1;
+  while (last > first && same(last)) --last;
+  return RowChange{first, last};
+}
+
+template <typename Pixel>
+RowChange CompareRows(const uchar* from, const uchar* to, int width) {
+  const auto* a = reinterpret_cast<const Pixel*>(from);
+  const auto* b = reinterpret_cast<const Pixel*>(to);
+  return FindChange(width, [a, b](int x) { return a[x] == b[x]; });
+}
+
+// Compares two rows of width pixels, each of pixelBytes bytes: the usual
+// sizes as whole numbers, any other byte by byte.
+RowChange ChangeInRow(const uchar* from, const uchar* to, int width, qsizetype pixelBytes) {
+  switch (pixelBytes) {
+    case 4:
+      return CompareRows<std::uint32_t>(from, to, width);
+    case 2:
+      return CompareRows<std::uint16_t>(from, to, width);
+    default:
+      return FindChange(width, [=](int x) {
+        return std::memcmp(from + x * pixelBytes, to + x * pixelBytes,
+                           static_cast<std::size_t>(pixelBytes)) == 0;
+      });
+  }
+}
+
+}  // namespace
 
 bool QtClientImage::Fits(const QRect& client, qreal ratio, const QImage& store) {
   const QSize pixels = client.size() * ratio;
@@ -53,12 +97,33 @@
 
 QRegion QtClientImage::CopyIn(const QImage& part, QPoint origin, const QRegion& pixels) {
   const qreal ratio = image_.devicePixelRatio();
-  if (part.format() != image_.format() || image_.depth() != 32) {
+  const qsizetype pixelBytes = image_.depth() / 8;
+  const bool sameFormat = part.format() == image_.format();
+  if (!sameFormat && pixelBytes > 0) {
+    const QRect area = pixels.boundingRect() & image_.rect();
+    if (area.isEmpty()) return QRegion();
+    // The part is drawn on a copy of the area as it was. The copy has the
+    // image's format, so it can be compared and copied in as a part itself.
+    QImage drawn = image_.copy(area);
+    if (!drawn.isNull()) {
+      drawn.setDevicePixelRatio(1.0);
+      QPainter painter(&drawn);
+      painter.setCompositionMode(QPainter::CompositionMode_Source);
+      painter.translate(-area.topLeft());
+      painter.setClipRegion(pixels);
+      painter.drawImage(origin, part);
+      painter.end();
+      return CopyIn(drawn, area.topLeft(), pixels);
+    }
+  }
+  if (!sameFormat || pixelBytes == 0) {
     QPainter painter(&image_);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setWorldTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
     painter.setClipRegion(pixels);
     painter.drawImage(origin, part);
+    // Pixels smaller than a byte, or no memory for the copy: drawn in place,
+    // all of them count as changed.
     return FromPixels(pixels, ratio);
   }
   // Only the pixels that changed are copied and go on to the screen: a
@@ -80,17 +145,13 @@
     int bandRight = -1;
     int bandTop = target.top();
     for (int y = target.top(); y <= target.bottom(); ++y) {
-      const auto* from =
-          reinterpret_cast<const std::uint32_t*>(partBits + (y - origin.y()) * partStride) +
-          (target.left() - origin.x());
-      auto* to = reinterpret_cast<std::uint32_t*>(imageBits + y * imageStride) + target.left();
-      int first = 0;
-      while (first < width && from[first] == to[first]) ++first;
+      const uchar* const from = partBits + (y - origin.y()) * partStride +
+                                (target.left() - origin.x()) * pixelBytes;
+      uchar* const to = imageBits + y * imageStride + target.left() * pixelBytes;
+      const auto [first, last] = ChangeInRow(from, to, width, pixelBytes);
       if (first < width) {
-        int last = width - 1;
-        while (from[last] == to[last]) --last;
-        std::memcpy(to + first, from + first,
-                    static_cast<std::size_t>(last - first + 1) * sizeof(std::uint32_t));
+        std::memcpy(to + first * pixelBytes, from + first * pixelBytes,
+                    static_cast<std::size_t>((last - first + 1) * pixelBytes));
         bandLeft = std::min(bandLeft, target.left() + first);
         bandRight = std::max(bandRight, target.left() + last);
       }
